Escaping of an option value is only checked when the option is written into an empty text. Also check it when an existing value is replaced, for double-quoted and single-quoted attributes, because a badly escaped replacement would corrupt a user's existing options file.

The escaping check calls `set_component_option` with an empty text and the value `a"<&'>`. It expects `value="a&quot;&lt;&amp;&apos;&gt;"` in the result and reads the original characters back through `parsed_endpoint`. That exercises the path where a whole new document is built. The header of `set_component_option` also promises that, when the option already exists, its value text is the one thing that changes, and that the value is escaped for an attribute. Nothing in this check combines those two promises, so a replacement that wrote the raw value would pass it.

Replacement deserves its own test because it works inside quotes that the file's author chose. For the input `value="b&amp;c"`, the result should be `value="a&quot;&lt;&amp;&apos;&gt;"`. For `value='b&amp;c'`, the same escaped text should stand between the single quotes. A raw `"` would end the first attribute early, and a raw `'` would end the second. The old value contains an entity on purpose: it has to disappear as a whole, with no remnant of `&amp;` left behind.

I compare the complete text with an expected one built from the same head and tail as the input, so a change outside the value also fails. Parsing the result then confirms that the expected text is well-formed and decodes to the wanted value. A second call with the same option must return the same text, which catches an ampersand being escaped again on a repeated call. I expect the same five entities for both quote styles, since the present check already sees `&apos;` inside double quotes; the replacement path probably shares that escaping.

I prefer a separate test to stretching the existing one, because the two start from different inputs and a failure then names the path that broke. Looping over the quote character keeps both styles on identical checks. The component and option names come from `kEndpointOption`, so they match what `parsed_endpoint` looks up. The comment at the top of the file speaks of one last test for escaping, so it has to mention both situations.

@@ -1,7 +1,8 @@
 /*
  * Pins how one option value is written into a component of an XML text while the surrounding bytes
  * stay as they were. Each table row is compared byte for byte, read back through pugixml, and
- * edited again to show that a repeated edit is a no-op. A last test covers escaping.
+ * edited again to show that a repeated edit is a no-op. The last two tests cover escaping, in a new
+ * option line and in place of an old value.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,21 @@
   EXPECT_EQ(parsed_endpoint(after), "a\"<&'>");
 }
 
+TEST(XmlOptionEdit, ReplacedValueIsEscapedInEitherQuoteStyle) {
+  // A replacement keeps the quotes it finds, so neither kind of quote in the value may end the
+  // attribute early. The old value holds an entity, which has to go as a whole.
+  const ComponentOption wanted{kEndpointOption.component, kEndpointOption.option, "a\"<&'>"};
+  for (const char quote : {'"', '\''}) {
+    const std::string head = "<application><component name=\"" + std::string(wanted.component) +
+                             "\"><option name=\"" + std::string(wanted.option) + "\" value=" + quote;
+    const std::string tail = quote + std::string(" /></component></application>");
+    const std::string after = set_component_option(head + "b&amp;c" + tail, wanted);
+    EXPECT_EQ(after, head + "a&quot;&lt;&amp;&apos;&gt;" + tail);
+    EXPECT_EQ(parsed_endpoint(after), wanted.value);
+    // The entities just written must not be escaped a second time.
+    EXPECT_EQ(set_component_option(after, wanted), after);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::connectors::formats
